The file-sharing tests read the book only one record at a time, though the program can also read a whole page at once. Page reads should be held to the same promises: no write signalled to watchers, no lease broken, and the right records returned.

Both blocks open a BookFile and read it only through readRecord: records 1 and 30 while the inotify watch is active, and record 3 while another process holds the lease. BookFile also has readRecords, which takes up to recordsAtOnce (20) consecutive records with one read of the file. That is a separate entry point, so a page read that reopened the book for writing, or otherwise disturbed another program, would go unnoticed here.

I prefer to put the page reads inside these two blocks rather than write new tests. The watch and the lease are already in place there, and whatever is checked once the book has been read then covers page reads as well. The single reads stay before the page reads, so both ways of reading are exercised on the same open book. Calling readRecords alone is not enough, because it reports a failed record only when record(i) is called for it. Each test therefore has to go through every index and compare the contents.

For the watched book I take the last full page, records 11 to 30. Today nothing asks for it. With the change, record(0) is record 11 and record(19) is record 30, and each must be 80 bytes of x. For the leased book, which has 3 records, I ask for a full page from record 1, since a page that runs past the end of the file is the case where a reader might be tempted to try again. There record(2) must be all x, while record(3), which is record 4, must be 80 NUL bytes, because BookFile promises NUL for bytes beyond the end of the file.

The page read of the leased book belongs inside the existing try, so that a Failure thrown by record(i) is reported by number through ADD_FAILURE, as it is for the single read. Each comparison also names its record number, because otherwise a mismatch in the loop would not show which record was wrong.

@@ -146,6 +146,12 @@
     book.openBookFile(dir.path().string());
     book.readRecord(1);
     book.readRecord(30);
+    // A page read must be as quiet as the single ones. A record that could not be read
+    // throws only when it is asked for, so ask for each: records 11 to 30.
+    constexpr std::int32_t first = 11;
+    book.readRecords(first, recordsAtOnce);
+    for (int i = 0; i < recordsAtOnce; ++i)
+      EXPECT_EQ(book.record(i), std::string(recordSize, 'x')) << "record " << first + i;
   }
   std::vector<std::uint32_t> events;
   alignas(inotify_event) char buffer[4096];
@@ -201,6 +207,13 @@
   try {
     book.openBookFile(dir.path().string());
     book.readRecord(3);
+    // A full page of a book of 3 records: the rest of the page lies beyond the end of the
+    // file and reads as NUL, and the lease must outlast that too.
+    book.readRecords(1, recordsAtOnce);
+    for (int i = 0; i < recordsAtOnce; ++i) {
+      const char expected = i < 3 ? 'x' : '\0';
+      EXPECT_EQ(book.record(i), std::string(recordSize, expected)) << "record " << 1 + i;
+    }
   } catch (const Failure& failure) {
     ADD_FAILURE() << "failure " << failure.number();
   }
